A custom function's result is not always taken for what its record says. A result marked SS_VALUE_FAILED leaves the cell empty, so a callback that passes on an error argument hides the error. It should show that error, or #VALUE! when the record names no known error. Results that refer to a cell need care too: SS_HEADER should address the header band, a position outside the sheet's limits should give #REF!, and a range record of exactly one cell should give that cell's value. Larger ranges stay #VALUE!, and SS_VALUE_NONE stays empty.

The fault is in how the record filled by a callback becomes the call's result. `fromRecord` tests only whether `r.status` differs from `SS_VALUE_OK`, and in that case it calls `setEmpty()`. The interface defines two other statuses with different meanings: `SS_VALUE_FAILED` is an error value, and `SS_VALUE_NONE` is no value. Treating them alike loses the error without any sign of it.

The argument side already makes the distinction. For an error argument, `toRecord` sets the status to `SS_VALUE_FAILED`, the kind to `SS_KIND_LONG`, and puts the `ErrorCode` number in `lValue`. A callback that finds a failed argument and copies it to the result is doing the natural thing, and everything needed to restore the error is in the record. The return path simply never looks at it.

Take an argument holding #DIV/0!, whose `ErrorCode::Div0` is 1. The callback receives status `SS_VALUE_FAILED`, kind `SS_KIND_LONG` and `lValue` 1, and returns the same record. With the present lines the status is not OK, so the result is empty, and a formula further on sees an empty value where it should see an error. With the new lines the failed status is tested first, `errorOfRecord` reads 1, and the result is #DIV/0! again.

Not every failed record carries a usable number. A callback may set only the status, in which case `lValue` is 0, the number of `ErrorCode::None`. Setting an error with that code would produce an error that names nothing. It may also use another kind, or a number beyond the last code, `Circular`. All of these become #VALUE!, which this function already uses for a record it cannot interpret. The range check is made on the `long` before the cast, because `ErrorCode` is stored in one byte and a number such as 257 would otherwise turn into 1.

I considered reporting #VALUE! for every failed result, which would be shorter. It would stop errors from vanishing, but it would turn #N/A or #DIV/0! into a different error although the record names the right one. Since `toRecord` defines the encoding, reading the same encoding back is the better rule. Statuses other than OK and failed keep giving an empty result, so a callback that reports `SS_VALUE_NONE` sees no difference.

The second weakness is in the `SS_KIND_CELL` case. It casts `col` and `row` straight to `int` and passes them to `call.sheet.value`. The interface lets callers address the header band either with 0 or with `SS_HEADER`, which is -32767, but the cast leaves -32767 as it is. The sheet counts the header band as 0, so such a read probably comes back empty. Converting `SS_HEADER` to 0 before the read makes a result with column 2 and row `SS_HEADER` give the heading of column 2.

The cast also hides bad positions. Where `long` has 64 bits, column 4294967298 narrows to 2, and the function returns the content of an unrelated cell. I therefore check each coordinate as a `long` against `kMaxColumns` or `kMaxRows` and narrow it only afterwards. Both limits are themselves valid positions, so the comparison has to be `index > limit`. Anything below 0 other than `SS_HEADER`, or above the limit, gives #REF!, the error the engine already uses for references that leave the sheet.

These limits are the sheet's addressable size, not the window's current row and column counts. A cell beyond the shown rows but inside the limits is still read through `call.sheet.value` as it is now. Using the window's counts would need the control's model, and it would make a callback's result depend on a display setting, which is not wanted here.

A range record has no case of its own, so it falls to `default` and gives #VALUE!. That is right for a real block, because a block has no single value. It is wrong for a callback that fills the range form with the same corner twice, say column 3 and row 5 for both, because that names one cell as clearly as a cell record does. The new case reads that cell through the same path as `SS_KIND_CELL`, so limits and the header index behave identically for both forms.

There is one trap in comparing corners. In a range, -1 means every column or every row, so -1 in both `col1` and `col2` is a whole row and not one cell. The new condition excludes -1 in either coordinate, and such ranges keep giving #VALUE! instead of being reported as #REF!. Blocks of several cells also keep #VALUE!, and so do unknown kinds, which still reach `default`.

I put the cell read in `readCellResult` because two kinds now need it, and I keep its treatment of values exactly as it is: text is copied into a string, errors keep their code, an empty cell gives an empty result, and a Bool becomes its number. The ownership of text blocks is settled before the status is examined, so a failed result of kind `SS_KIND_TEXT` takes the same ownership path as before. The interface itself needs no new status or kind.

Tests should return a failed argument unchanged for at least two error codes and expect the same error, then expect #VALUE! for a failed record with `lValue` 0, with a number past `Circular`, and with a text kind. A result of status `SS_VALUE_NONE` should still be empty. For references, they should pin a header read through both 0 and `SS_HEADER`, #REF! just past each limit, a one-cell range giving the cell's value, and #VALUE! for a larger block and for a whole row. Any callback that marks its result failed just to leave a cell blank would now show an error; that still has to be checked, and `SS_VALUE_NONE` is the status it should use.

@@ -1,6 +1,7 @@
 // Custom functions registered on a grid window. Inside, the engine passes its own values;
 // here, at the edge, they become the calculation-value records of the interface, with texts
-// in movable global memory blocks, and the record the callback fills becomes a value again.
+// in movable global memory blocks, and the record the callback fills becomes a value again. An
+// error value crosses as a failed record in both directions.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -88,13 +89,49 @@
         else blocks.push_back(v.value.hText);
         break;
     case ValueKind::Error:
-        // An error argument is marked failed and carries its ErrorCode number in lValue.
+        // An error argument is marked failed and carries its ErrorCode number in lValue;
+        // errorOfRecord reads the same form back from a result.
         v.status = SS_VALUE_FAILED;
         v.kind = SS_KIND_LONG;
         v.value.lValue = static_cast<long>(a.error);
         break;
     }
     return v;
+}
+
+// The error a failed result stands for: the ErrorCode number in lValue, as toRecord writes it, so
+// an error argument handed back stays the same error; #VALUE! for any other kind or number.
+ErrorCode errorOfRecord(const SSCALCVALUE& r) {
+    if (r.kind != SS_KIND_LONG) return ErrorCode::Value;
+    long code = r.value.lValue;
+    if (code <= static_cast<long>(ErrorCode::None) ||
+        code > static_cast<long>(ErrorCode::Circular))
+        return ErrorCode::Value;
+    return static_cast<ErrorCode>(code);
+}
+
+// Resolves one column or row of a reference in a result: the header index means 0, the header
+// band. False when it lies outside the sheet; checked before narrowing, so no position wraps.
+bool resolveIndex(long index, int limit, int& out) {
+    if (index == SS_HEADER) index = 0;
+    if (index < 0 || index > limit) return false;
+    out = static_cast<int>(index);
+    return true;
+}
+
+// Makes the value the cell holds now the call's result; a Bool there becomes its number, and a
+// cell outside the sheet gives #REF!.
+void readCellResult(long col, long row, CustomCall& call) {
+    int cellColumn = 0, cellRow = 0;
+    if (!resolveIndex(col, kMaxColumns, cellColumn) || !resolveIndex(row, kMaxRows, cellRow)) {
+        call.result.setError(ErrorCode::Ref);
+        return;
+    }
+    CellValue v = call.sheet.value(cellColumn, cellRow);
+    if (v.kind == ValueKind::Text) call.result.setText(std::string(v.text));
+    else if (v.kind == ValueKind::Error) call.result.setError(v.error);
+    else if (v.kind == ValueKind::Empty) call.result.setEmpty();
+    else call.result.setNumber(v.number);
 }
 
 // Turns the record the callback filled into the call's result. A text block the callback allocated
@@ -104,8 +141,11 @@
     bool ownBlock = r.kind == SS_KIND_TEXT && r.value.hText != nullptr;
     for (HGLOBAL b : argBlocks)
         if (ownBlock && b == r.value.hText) ownBlock = false;  // handed back one of ours
-    // Any status but OK makes the result empty, whatever the kind.
-    if (r.status != SS_VALUE_OK) {
+    // A failed result is an error; any other status but OK makes the result empty. Neither
+    // depends on the kind.
+    if (r.status == SS_VALUE_FAILED) {
+        call.result.setError(errorOfRecord(r));
+    } else if (r.status != SS_VALUE_OK) {
         call.result.setEmpty();
     } else {
         switch (r.kind) {
@@ -121,14 +161,17 @@
             else call.result.setError(ErrorCode::Value);
             break;
         }
-        case SS_KIND_CELL: {
-            // A cell record is resolved by reading that cell now; a Bool there becomes its number.
-            CellValue v = call.sheet.value(static_cast<int>(r.value.cell.col),
-                                           static_cast<int>(r.value.cell.row));
-            if (v.kind == ValueKind::Text) call.result.setText(std::string(v.text));
-            else if (v.kind == ValueKind::Error) call.result.setError(v.error);
-            else if (v.kind == ValueKind::Empty) call.result.setEmpty();
-            else call.result.setNumber(v.number);
+        case SS_KIND_CELL:
+            readCellResult(r.value.cell.col, r.value.cell.row, call);
+            break;
+        case SS_KIND_RANGE: {
+            // A range of exactly one cell is read as that cell; a larger one, or -1 for every
+            // column or row, has no single value.
+            const auto& range = r.value.range;
+            bool oneCell = range.col1 == range.col2 && range.row1 == range.row2 &&
+                           range.col1 != -1 && range.row1 != -1;
+            if (oneCell) readCellResult(range.col1, range.row1, call);
+            else call.result.setError(ErrorCode::Value);
             break;
         }
         default: call.result.setError(ErrorCode::Value); break;
